When standard output cannot take log events, for example because the disk behind a redirected log is full, the server loses them without a word. An operator finds a gap in the log, or an empty file, and has no hint of the cause.

Failed writes and flushes during normal logging should be announced on standard error, with the system's reason and an upper bound on the events lost. The announcement should not repeat for every event while the trouble lasts; once a minute is enough. When events get through again, say so once, with the total.

StdoutSink::sink_it_ calls std::fwrite and ignores the returned count, then calls note_written. StdoutSink::flush_ and the end of flush_loop both call std::fflush(stdout) and ignore that result as well. Those are the points where ordinary logging learns whether the operating system accepted the text, so a failure there disappears. Standard error is the natural place to report it, because the log itself is what is broken.

Checking fwrite alone would catch very little. As the comment above kFlushPeriod says, events go to standard output's buffer, so fwrite usually succeeds by copying bytes into memory, and the real error only appears when the buffer is flushed. Both fflush calls therefore have to be checked too. The fwrite check still matters, because a full buffer makes fwrite write to the descriptor itself, and it then returns a short count if that fails.

A failed flush can concern many events, since everything written in the last 50 milliseconds may sit in the buffer. To give a useful number I count the events handed to stdio since the last flush in unflushed. When a write or flush fails, that count moves into lost. It is an upper bound and not an exact figure: a write can be partly accepted, and fwrite may already have emptied the buffer once between two flushes. The message therefore says "up to".

Recovery needs more care than testing for a zero result from fflush. After a failed flush the C library may have dropped the buffer, and glibc normally does. A warning is flushed at once, and the flusher thread flushes again about 50 milliseconds later, because note_written has set the dirty flag. That second fflush finds an empty buffer and returns 0, although standard output is as broken as before. If I took this as success, every warning on a full disk would produce a failure notice and a false recovery notice.

So flush_events draws a conclusion only when unflushed is above zero. A flush that carries no event says nothing about delivery, whichever way it turns out. This also keeps quiet about a failed flush of text that some other code has printed to standard output, because no log event is at stake there.

The count and the stdio call it describes must change together. Suppose one thread fills the buffer while another is between its fflush and its bookkeeping: the second thread would clear the count for an event that it never flushed. A separate std::mutex would solve this, but stdio already has a lock that serialises these same calls. StdoutLock takes it with flockfile, and because that lock is recursive, fwrite and fflush can take it again inside. The Delivery state then needs no atomics and no second lock.

The lock is held around the one fwrite and a few assignments, so writers queue where they already queue today. The notice is also printed under it, which keeps the failure and recovery messages in order. The cost is that other writers wait for that one print to standard error, which is acceptable for something this rare. I leave note_written outside the lock, so standard output's lock and the Flusher mutex are never held together.

A notice for each failed event would turn a full disk into a flood on standard error. After the first notice, further failures only add to lost until kFailureNoticePeriod, 60 seconds, has passed, and then the next failure prints the running total. I use steady_clock for this, so a change of the wall clock neither silences the notices nor hurries them. Output that truly alternates between working and failing still prints a pair of messages each time; both are true, and I prefer that to hiding a fresh failure.

Take standard output redirected to /dev/full and a single warning as the first event. Today fwrite copies the line into the buffer, the flush for the warning fails with ENOSPC, and nobody is told. With the new code unflushed becomes 1, flush_events sees the error, and standard error gets "cannot write log events to standard output: No space left on device (up to 1 lost so far)". The flusher's later fflush finds unflushed at 0 and stays silent.

Now take three info events that are still in the buffer when a warning follows them on the same full device. The present code loses all four silently. The new code counts four before the failing flush and reports up to 4 lost. If the device then accepts data and one more event is flushed, the message is "log events reach standard output again; up to 4 were lost", after which lost returns to 0 and a later failure counts afresh.

The reason text has to come from errno, and it must be read before anything else can overwrite it. Both call sites therefore pass errno directly after the failing stdio call. I turn it into text with std::generic_category().message, which returns a std::string, and not with std::strerror, whose result may be a shared buffer that another thread overwrites.

The state must also be safe late in the life of the process, since the flusher thread runs on while exit() destroys statics. Flusher is allocated and never freed for that reason. Delivery holds only integers, a bool and a time point, so its destructor is trivial and a plain static is enough. I do not add reporting to the fatal-signal handler, because formatting and printing a notice there is not safe, nor to the flush that stdio performs itself at exit.

Nothing changes for callers while standard output works: the bytes written are the same payload, still one fwrite per event, and both flush points remain. The start and verify commands call init_logging and need no new setting. What they gain is that a process whose standard output is closed or full now writes to standard error, where it used to stay silent. The comment saying that StdoutSink has no lock of its own needs new wording, and the description at the top of the file should mention the notices.

A test should run in a child process, because init_logging may be called only once per process. With standard output on /dev/full, one warning should give exactly one failure notice with a count of 1 and, after a pause longer than 50 milliseconds, no recovery notice. Several quick warnings should still give one notice. A second test can swap the descriptor to a regular file with dup2, log again, and expect one recovery notice with the total and the new event whole in the file. A run with working output should leave standard error empty of both messages.

@@ -5,7 +5,8 @@
  * is shared by all threads: a shared mutex guards the filter, a separate mutex guards the captured
  * records, and the installed flag, set last, publishes the output so that log() reads it without a
  * lock. Written text waits in stdio's buffer until a warning or error, the flusher thread, exit or
- * the fatal-signal handler flushes it.
+ * the fatal-signal handler flushes it. When a write or flush fails while logging goes on, a notice
+ * on standard error gives the reason and the most events it can have cost.
  */
 #include "zarndb-lib/logging/log.h"
 
@@ -20,11 +21,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "zarndb-lib/core/utf8.h"
@@ -217,6 +220,10 @@
 // (stdio flushes there) or by the fatal-signal handler below.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(50);
 
+// While standard output keeps failing, the notice about it is repeated at
+// most this often; a notice per event would flood standard error.
+constexpr auto kFailureNoticePeriod = std::chrono::seconds(60);
+
 struct Flusher {
   std::mutex mu;
   std::condition_variable cv;
@@ -227,6 +234,70 @@
 Flusher& flusher() {
   static Flusher* f = new Flusher;
   return *f;
+}
+
+// Holds standard output's own lock, the one fwrite and fflush take, so that a call and the
+// bookkeeping of its result are one step. The lock is recursive, so stdio can take it again inside.
+struct StdoutLock {
+  StdoutLock() { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// What became of the events handed to stdio. Guarded by StdoutLock.
+struct Delivery {
+  std::uint64_t unflushed = 0;  // handed over since the last flush
+  std::uint64_t lost = 0;       // an upper bound, counted since the failures began
+  bool failing = false;
+  std::chrono::steady_clock::time_point last_notice;  // meaningful only while failing
+};
+
+// Its destructor is trivial, so the flusher thread can use it while exit() destroys statics.
+Delivery& delivery() {
+  static Delivery d;
+  return d;
+}
+
+// Every unflushed event counts as lost: stdio may have dropped its buffer, and it does not tell
+// how much of it was written.
+void note_output_failed(Delivery& d, int error) {
+  d.lost += std::exchange(d.unflushed, 0);
+  const auto now = std::chrono::steady_clock::now();
+  if (d.failing && now - d.last_notice < kFailureNoticePeriod) return;
+  d.failing = true;
+  d.last_notice = now;
+  const std::string notice = fmt::format("cannot write log events to standard output: {} (up to {} lost so far)\n",
+                                         std::generic_category().message(error), d.lost);
+  std::fputs(notice.c_str(), stderr);
+}
+
+void note_output_flushed(Delivery& d) {
+  d.unflushed = 0;
+  if (!d.failing) return;
+  d.failing = false;
+  const std::string notice =
+      fmt::format("log events reach standard output again; up to {} were lost\n", std::exchange(d.lost, 0));
+  std::fputs(notice.c_str(), stderr);
+}
+
+void write_event(std::string_view text) {
+  StdoutLock lock;
+  Delivery& d = delivery();
+  // Counted before the write, so that a failure includes this event.
+  ++d.unflushed;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_output_failed(d, errno);
+}
+
+void flush_events() {
+  StdoutLock lock;
+  Delivery& d = delivery();
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A flush that carried no event proves nothing: after a failure the buffer may be empty, and
+  // flushing that succeeds even though standard output is still broken.
+  if (d.unflushed == 0) return;
+  if (error != 0) note_output_failed(d, error);
+  else note_output_flushed(d);
 }
 
 void note_written() {
@@ -253,20 +324,20 @@
     std::this_thread::sleep_for(kFlushPeriod);
     // Cleared first: an event written during the flush marks it again.
     f.dirty.store(false, std::memory_order_release);
-    std::fflush(stdout);
-  }
-}
-
-// No lock of its own: each event is one fwrite, which stdio keeps whole.
+    flush_events();
+  }
+}
+
+// Needs no mutex from spdlog: each event is one fwrite, made under standard output's own lock.
 class StdoutSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Writes the payload alone and skips spdlog's pattern formatter, because format_event has
     // already put in the timestamp, level and line end.
-    std::fwrite(msg.payload.data(), 1, msg.payload.size(), stdout);
+    write_event(std::string_view(msg.payload.data(), msg.payload.size()));
     note_written();
   }
-  void flush_() override { std::fflush(stdout); }
+  void flush_() override { flush_events(); }
 };
 
 // A process ended by a fatal signal (abort() included) writes what its
